The sine, sweep and noise test signals each carry their own sample loop and their own multiplication by the half-scale level, spelled out inside one long switch. The maths that defines a signal is therefore mixed with repeated plumbing, and a change to how the scale is applied has to be made three times. Restructure this so that the shared loop and scaling exist once, and each of these three signals can be read by itself. Renders are compared sample by sample, so the generated samples must stay identical. Clicks keep their separate, full-scale handling.

The switch in fillChannel currently does two jobs. It selects a signal by kind, and for the sine, the sweep and the noise it also holds the complete implementation. Each of those three cases runs a loop from 0 to numSamples and assigns level times some value to samples[i]. Only the value differs, yet the loop and the multiplication by level are written out three times.

The sweep shows the cost most clearly. Its case computes seconds and rate, explains the rate in a comment, opens a loop, computes t, and then assigns an expression that is long enough to be split over three lines. The factor level sits at the front of that expression, although it has nothing to do with the glide. Somebody who wants to check the phase formula has to separate it from the scaling and the indexing first.

I want one function that owns the loop and the scale, and one small function per scaled signal that owns its formula. fillScaled takes the sample pointer, the count and a callable, and writes level * wave (i) for each index in ascending order. fillSine, fillSweep and fillNoise each pass it a lambda that returns a float between -1 and 1. The three cases in the switch then become a single call followed by break, so the switch goes back to selecting for these kinds.

These helpers belong in the anonymous namespace, next to the constants they use. Private static members would also work, but they would need declarations in the class, and no caller has any reason to know about them. A smaller alternative is to leave the lambdas inside the switch cases and share only the loop. That removes the repetition, but the sweep would still need its braces, its setup and its comments in the middle of the switch, so it would not read any better.

I make fillScaled a template and do not give it a std::function parameter. The callable runs once per sample, and a template lets the compiler inline it as easily as it can the present loops. It also keeps the call sites plain, because a lambda can be passed directly. The definition is local to this translation unit, so the template has no effect on the rest of the program.

The important constraint is that the output stays bit-identical, because renders are meant to be compared sample by sample. I therefore keep the order of the floating-point operations. The sine still multiplies twoPi by sineFrequency, then by i, then divides by sampleRate. The sweep phase is still twoPi times sweepStart times the exponential term, divided by rate. The result of std::sin is still cast to float before it is multiplied by level, so the rounding happens at the same point. It would be tempting to factor out twoPi and name the remainder as a number of cycles, but that could change the last bit of some samples.

A one-second sweep, which is what the editor test asks for with 48000 samples at 48000.0, makes a good worked example. Here seconds is 1 and rate is about 2.77. At index 12000, t is 0.25 and the exponential is 2, so the phase is about 249.3 radians and its sine is about -0.89. The present lines store about -0.44 after scaling. The new lines compute the same phase in fillSweep, return the same float, and fillScaled stores the same -0.44. At index 0 both versions give a phase of 0 and a sample of 0.

The noise depends on order as well as arithmetic, because every sample consumes one value from juce::Random. The generator is constructed once from seed in fillNoise and captured by reference, so its state advances from one call to the next. Capturing it by value would not even compile without a mutable lambda, since nextFloat changes the generator. fillScaled calls the lambda exactly once per index, starting at 0, so the sequence matches today's. If nextFloat returns 0.75, for example, the value before scaling is 0.5 and the stored sample is 0.25 in both versions. I state the ascending order in the comment on fillScaled because the noise relies on it.

An empty signal behaves as it does now. With numSamples equal to 0 and a positive sample rate, seconds is 0 and the division that produces rate gives infinity. The loop in fillScaled has no iterations, so that rate never reaches a sample, just as the present sweep loop never uses it.

I leave the clicks where they are. They use full scale and touch only the samples that fall on a beat, for instance 0, 24000 and 48000 at 48 kHz and 120 bpm. Pushing them through fillScaled would mean deciding for every index whether it is a beat and then undoing the half scale, which is more complicated than writing them directly. A short comment in that case explains why it differs from its neighbours, and the comment at the top of the file describes the split between scaled signals and clicks.

A test for this should pin down exact equality and not closeness. It can generate the sine, the sweep and the noise for a fixed length, rate and seed, and compare every sample with the direct formulas, including the position of the float cast. For the noise, the expected values come from a separate juce::Random with the same seed, drawn once per sample in order. A sweep of length 0 is worth including too, as it covers the infinite rate. I expect the existing callers to need no changes, because the signatures and the values they receive stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Produces repeatable test signals. generate has fillChannel write channel 0, then copies it to
  * every other channel so all channels match. kindFromName maps the lower-case names to kinds and
- * returns nothing for any other name.
+ * returns nothing for any other name. The sine, sweep and noise share one loop, fillScaled, which
+ * applies the half scale; the clicks are written directly at full scale.
  */
 #include "TestSignal.h"
 
@@ -12,6 +13,44 @@
 constexpr double sweepOctaves = 4.0;
 // Scale for the sine, sweep and noise; clicks use full scale instead.
 constexpr float level = 0.5f;
+
+// Writes level * wave (i) to each sample, in ascending order of i. wave returns a float from -1 to 1.
+template <typename Wave>
+void fillScaled (float* samples, int numSamples, Wave&& wave)
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = level * wave (i);
+}
+
+void fillSine (float* samples, int numSamples, double sampleRate)
+{
+    fillScaled (samples, numSamples, [sampleRate] (int i)
+    {
+        return (float) std::sin (juce::MathConstants<double>::twoPi * sineFrequency * i / sampleRate);
+    });
+}
+
+// An exponential glide: the phase is the integral of the rising frequency.
+void fillSweep (float* samples, int numSamples, double sampleRate)
+{
+    const auto seconds = numSamples / sampleRate;
+    // The rate is chosen so that 110 × exp(rate × t) reaches 110 × 2^4 = 1760 Hz at t =
+    // seconds. Example: 48000 samples at 48 kHz gives one second and a rate of about 2.77.
+    const auto rate = sweepOctaves * std::log (2.0) / seconds;
+    fillScaled (samples, numSamples, [sampleRate, rate] (int i)
+    {
+        const auto t = i / sampleRate;
+        const auto phase = juce::MathConstants<double>::twoPi * sweepStart * (std::exp (rate * t) - 1.0) / rate;
+        return (float) std::sin (phase);
+    });
+}
+
+// A fixed seed yields the same noise on every run.
+void fillNoise (float* samples, int numSamples, juce::int64 seed)
+{
+    juce::Random random (seed);
+    fillScaled (samples, numSamples, [&random] (int) { return 2.0f * random.nextFloat() - 1.0f; });
+}
 } // namespace
 
 std::optional<TestSignal::Kind> TestSignal::kindFromName (const juce::String& name)
@@ -52,38 +91,20 @@
     switch (kind)
     {
         case Kind::Sine:
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = level * (float) std::sin (juce::MathConstants<double>::twoPi * sineFrequency * i / sampleRate);
+            fillSine (samples, numSamples, sampleRate);
             break;
 
         case Kind::Sweep:
-        {
-            // An exponential glide: the phase is the integral of the rising frequency.
-            const auto seconds = numSamples / sampleRate;
-            // The rate is chosen so that 110 × exp(rate × t) reaches 110 × 2^4 = 1760 Hz at t =
-            // seconds. Example: 48000 samples at 48 kHz gives one second and a rate of about 2.77.
-            const auto rate = sweepOctaves * std::log (2.0) / seconds;
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const auto t = i / sampleRate;
-                samples[i] =
-                    level
-                    * (float) std::sin (juce::MathConstants<double>::twoPi * sweepStart * (std::exp (rate * t) - 1.0) / rate);
-            }
+            fillSweep (samples, numSamples, sampleRate);
             break;
-        }
 
         case Kind::Noise:
-        {
-            // A fixed seed yields the same noise on every run.
-            juce::Random random (seed);
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = level * (2.0f * random.nextFloat() - 1.0f);
+            fillNoise (samples, numSamples, seed);
             break;
-        }
 
         case Kind::Clicks:
         {
+            // Clicks use full scale and touch only the samples on a beat, so they bypass fillScaled.
             // Example: 48 kHz at 120 bpm gives 24000 samples per beat, so clicks fall at 0, 24000,
             // 48000 and so on. The beat stays a double, so fractional spacing does not drift, and
             // the cast only truncates each position.
